When KindsInFolder is asked for a name that ends in dots or spaces, it compares the name as written with the folder's entries. Windows drops those endings in a plain path, so "notes.txt." opens "notes.txt", yet the lookup misses it. It can also report an entry whose stored name really ends in a dot, which a plain path does not reach.

Make the lookup answer such names as Windows would. Names that no entry can match, such as "sub/a.txt" or ".", should still come back as kOther, but should no longer keep the folder read going.

KindsInFolder widens each requested name, upper-cases it with Key and stores it in wanted. The text that goes in is the caller's text, character for character. A plain Windows path does not work that way, because the trailing dots and spaces of its last component are removed before the file system looks the name up. The lookup and a direct open of the same path can therefore disagree about which entry a name means.

Take a folder that holds "notes.txt" and a request for "notes.txt.". At present the key is "NOTES.TXT.", the entry's key is "NOTES.TXT", and the result stays kOther although opening the path would succeed. The opposite error is rarer but worse. A folder can hold an entry literally called "notes.txt.", created through a "\\?\" path. The present code matches that entry and reports its kind, while a plain path leads to "notes.txt" or to nothing. Trimming the requested name corrects both cases: the first request gives kRegular for an ordinary file, and the second no longer matches the literal entry.

There is a related cost in the count that ends the read. The loop stops when unmet reaches zero or when entries reaches mostEntries. A name such as "sub/a.txt" is entered in wanted today, although no single entry's name contains a separator, so unmet cannot reach zero. With "a.txt" and "sub/a.txt" requested, finding "a.txt" leaves unmet at 1 and the read continues until the folder or the limit is exhausted. If the second name is never entered, the count starts at 1 and the read ends as soon as "a.txt" is found.

Both problems come from the same missing step, which is to work out which entry a name asks for before looking for it. I put that step in one helper, EntryName, next to Key. It returns the trimmed name, or an empty string when no entry can answer. Doing the trimming inside Key would be wrong, because Key is meant to give the form that two names share and should not shorten anything. If the names of listed entries went through it too, the literal "notes.txt." would be folded into "notes.txt" and the false match would remain.

The empty result covers several inputs. A name made only of dots and spaces, including "." and "..", trims to nothing, and so does an empty name. In a plain path these mean the folder itself or its parent, not something inside it. A name with a separator or a colon points to another folder, a drive or a stream. Wildcards and the other reserved characters are not allowed in a Windows file name. In all these cases first[i] keeps its initial value of names.size(), so the final loop leaves the kind at kOther. That is the same treatment a name that is not UTF-8 already gets, and the caller is probably expected to test such a file directly.

Trimming also makes two spellings equal. If "notes.txt" and "notes.txt." are both requested, they now produce one key, and emplace returns the index of the first for both. The last loop then copies that kind to the second name, so the existing handling of duplicates is enough. Because the trimmed text is what wide holds, the stored name and its key stay consistent. Leading spaces and dots are kept, since Windows treats them as part of the name.

Folders given with a "\\?\" or "\\.\" prefix need no new handling, because the function returns before it widens any name. I want the comment there to say that trimming is one of the rules that differ, so that nobody later moves the check below the loop. The folder is still opened when no requested name is usable, so a missing folder is reported as before.

Tests should cover "notes.txt." and "notes.txt " against a file called "notes.txt", and both spellings in one request. Another should create an entry ending in a dot through a "\\?\" path and check that a plain request does not report it. Requests for ".", "", "sub/a.txt" and "a*" should stay kOther while an ordinary name beside them is still found. The earlier stop does not show in the returned kinds, so it has to be checked by reading the code or counting calls.

@@ -18,6 +18,22 @@
   return name;
 }
 
+// What Windows keeps out of the names of files: separators, the colon of
+// drives and streams, wildcards and the rest of its reserved characters.
+constexpr wchar_t kNotInNames[] = L"\\/:*?\"<>|";
+
+// The name of the entry that Windows looks for when a plain path ends in
+// `name`: dots and spaces at the end are dropped before the file system sees
+// them. Empty when no entry of the folder can answer, because the name means
+// the folder itself or its parent, leads elsewhere, or is not allowed.
+std::wstring EntryName(std::wstring name) {
+  if (name.find_first_of(kNotInNames) != std::wstring::npos) return {};
+  // With nothing but dots and spaces the search gives npos, and npos + 1 is 0:
+  // the whole name goes.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
 FileKind KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kSymlink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
@@ -35,8 +51,9 @@
                                               const std::vector<std::string_view>& names,
                                               size_t mostEntries) {
   std::vector<FileKind> kinds(names.size(), FileKind::kOther);
-  // A "\\?\" or "\\.\" name is taken as it stands, by rules of its own: its
-  // files are left to their own tests.
+  // A "\\?\" or "\\.\" name is taken as it stands, by rules of its own (dots
+  // and spaces at the end may count there, which EntryName drops): its files
+  // are left to their own tests.
   if (dir.starts_with("\\\\?\\") || dir.starts_with("\\\\.\\")) return kinds;
   std::vector<std::wstring> wide(names.size());
   std::vector<size_t> first(names.size(), names.size());
@@ -45,10 +62,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // A name that is not UTF-8 names no file; its own test says so.
     try {
-      wide[i] = Widen(std::string(names[i]));
+      wide[i] = EntryName(Widen(std::string(names[i])));
     } catch (const IoError&) {
       continue;
     }
+    // A name that no entry can bear is not looked for: it would stay unmet
+    // and keep the read going. It is left to its own test as well.
+    if (wide[i].empty()) continue;
     first[i] = wanted.emplace(Key(wide[i]), i).first->second;
   }
 
@@ -77,6 +97,7 @@
         --unmet;
       }
     }
+    // `unmet` counts only names that an entry can bear, each entry once.
     if (unmet == 0 || entries >= mostEntries) break;
     if (!FindNextFileW(find, &data)) {
       const DWORD err = GetLastError();
@@ -85,6 +106,7 @@
     }
   }
   for (size_t i = 0; i < names.size(); ++i) {
+    // Names that ask for one entry share its kind: "notes" and "notes." do.
     if (first[i] < names.size()) kinds[i] = kinds[first[i]];
   }
   return kinds;
